TheStringsTableHoldsEveryDateTextInItsRole can let faults in the pattern texts go unreported. A pattern made only of quoted words passes as one that "writes the date", although it writes the same words for any moment. The first missing pattern text also ends the test, which hides faults in the texts after it. Both kinds of fault should be reported for each pattern text, in one run.

The loop over `patterns` means to prove that each of those texts works as a date pattern. Its evidence is that the written text is not empty and differs from the pattern. That is weaker than the message "writes the date" claims, because a Unicode date pattern may quote literal words, and the quotes vanish in the output. The output then differs from the pattern although no date field was written.

Take a table text of `'昨天'`, quotes included. Today it contains no `%@`, writes `昨天` for `kFridayMorning`, is not empty and differs from the pattern by its two quotes, so every check passes. What separates a pattern from fixed words is that its output depends on the date. I therefore write a second moment with the same formatter and require a different text. The quoted pattern gives `昨天` twice and fails, while `HH:mm` gives `09:05` and `22:47` and passes. Searching the pattern for field letters would mean handling quoting rules in the test, and listing the expected output of each text would copy the table into the test and break on any rewording.

The second moment has to be chosen with care, since a pattern may write a single field. If both moments shared a minute or a half of the day, a sound pattern could fail. I use Sunday 2018-11-25 22:47:33 in Shanghai, which is 1543157253 seconds since 1970. Against Friday 2017-07-14 09:05:00 it differs in year, month, day, weekday, half of the day, hour, minute and second. The hour differs on the 12-hour clock too, 10 against 9. The test should pin this down itself: one check fixes the full text of the Sunday moment, and a short loop confirms that each of these fields differs. A badly changed constant then shows up as its own failure instead of as a false complaint about the table.

The other fault is in control flow. `localizedString` returns the key itself for a missing text, and `ASSERT_NE` then leaves the whole test function. If text 8 is missing, texts 9 to 13 are never examined, and neither are the `formats` after the loop. The reason for stopping is sound, because a key is not a pattern and further checks on it would be noise, but it only concerns that one text. I use `EXPECT_NE` followed by `continue`, so a missing text 8 still fails the test and the loop goes on with 9. A plain `EXPECT_NE` without the `continue` would run the formatter on the key and report confusing extra failures.

The existing checks on `%@`, on an empty result and on the result differing from the pattern all stay. I expect the present table to pass, since its patterns are probably ordinary date and time patterns with at least one of these fields. Nothing outside the test has to change.

@@ -26,6 +26,10 @@
 };
 
 const Date kFridayMorning(1499994300);  // 2017-07-14 09:05 in Shanghai
+// 2018-11-25 22:47:33 in Shanghai: another year, month, day, weekday, half of the day, hour (on
+// either clock), minute and second than the Friday's, so a pattern with any of them tells the two
+// apart.
+const Date kSundayEvening(1543157253);
 
 TEST_F(NSDateFormatterCategoryTest, NewFormattersCarryOnlyTheirPatternAndFollowTheDevice) {
   EXPECT_EQ(NSDateFormatterCategory::dateFormatter().dateFormat(), "");
@@ -45,18 +49,30 @@
 }
 
 TEST_F(NSDateFormatterCategoryTest, TheStringsTableHoldsEveryDateTextInItsRole) {
+  // The pattern checks below rest on two moments that differ in each of these fields.
+  EXPECT_EQ(NSDateFormatterCategory::defaultDateFormatter().stringFromDate(kSundayEvening), "2018-11-25 22:47:33");
+  const char* const fields[] = {"yyyy", "MM", "dd", "EEEE", "a", "h", "HH", "mm", "ss"};
+  for (const char* field : fields) {
+    const base::DateFormatter formatter = NSDateFormatterCategory::dateFormatterWithFormat(field);
+    EXPECT_NE(formatter.stringFromDate(kSundayEvening), formatter.stringFromDate(kFridayMorning)) << field;
+  }
+
   const int patterns[] = {5, 8, 9, 10, 11, 12, 13};
   for (int n : patterns) {
     const std::string key = "NSDateCategory.text" + std::to_string(n);
     const std::string pattern = base::localizedString(key);
-    // A text equal to its key counts as missing from the table. The test stops there, because the
-    // later checks would run on the key itself.
-    ASSERT_NE(pattern, key);
+    // A text equal to its key counts as missing from the table. Its other checks would run on the
+    // key itself, so they are skipped; the texts after it are still checked.
+    EXPECT_NE(pattern, key);
+    if (pattern == key) continue;
     EXPECT_EQ(pattern.find("%@"), std::string::npos) << key;
     const base::DateFormatter formatter = NSDateFormatterCategory::dateFormatterWithFormat(pattern);
     const std::string written = formatter.stringFromDate(kFridayMorning);
     EXPECT_FALSE(written.empty()) << key;
-    EXPECT_NE(written, pattern) << key << " writes the date";
+    EXPECT_NE(written, pattern) << key << " is read as a pattern";
+    // Quoted words alone also come out unlike their pattern, without the quotes, but they are the
+    // same for every date.
+    EXPECT_NE(formatter.stringFromDate(kSundayEvening), written) << key << " writes the date";
   }
   const int formats[] = {2, 3, 4, 6, 7, 14};
   for (int n : formats) {
